The table of picture formats in PictureFormats.cpp is only consulted at run time, so a mistake in it goes unnoticed. If a format has no row, it silently gets PNG's name, extension and side limit. A capitalised extension is never recognised in a file name, and a pixel format can be entered with no side limit. The build should refuse a table that lacks or doubles a row for any format from Png to Pdf, departs from the order of TPictureFormat, or contains either of the other two mistakes. Callers must get the same results as today.

The table is a QList built the first time Formats() runs, and Info() searches it for the row whose Format matches. If the search finds nothing, Info() returns Formats().front(), which is the PNG row. That fallback is the real weakness. A format without a row does not fail in Info(), because it simply behaves like PNG in everything that gets its row from there.

WebP shows what this costs. Suppose its row is lost while the table is being rearranged. Info(TPictureFormat::Webp) then walks the remaining seven rows, matches none and returns the PNG row. The side limit becomes 65535 instead of 16383, the name becomes "PNG" and the extension becomes "png". SavePicture.cpp takes its limit from PictureSideLimit, so a WebP picture 20000 pixels wide would probably pass that check and fail later, with a less helpful explanation.

Two quieter mistakes are possible in the same rows. PictureFormatOf lower-cases the extension before it looks for it, so a row entered as "JPG" or ".jpg" can never match any file name. A pixel format entered with MaxSide 0 would use the value that the header reserves for the SVGs, meaning no limit at all. Today's rows contain neither mistake, but the compiler accepts both without complaint.

Everything in a row is known at compile time, so the compiler can check it. What prevents this today is the QList of QList<QString>, which has to be built at run time. I make the table a static constexpr std::array inside Formats() and store the extensions as std::string_view, which works in constant expressions in C++17. The use of std::optional already implies at least that version. A static_assert beside the rows then refuses a bad table during the build.

I consider keeping the QList and asserting at run time inside Info(). That would only catch a missing row when somebody asks for that format in a debug build, and it would say nothing about a misspelt extension. I also consider a switch over the enum in place of the table. PictureFormatOf and the overload of PictureExtensions without a parameter both walk all the rows, so they would still need a list next to the switch, and the two could drift apart.

The array's length comes from the enum, as the value of TPictureFormat::Pdf plus one, which is eight. If a row is left out, the remaining rows move up and a value-initialised row fills the end. RowsHold compares each row's Format with its position, so without the WebP row it finds Tiff at position 4, where Webp belongs, and the build stops. If the PDF row itself is missing, the filler at position 7 has the enum value zero, which is Png, and that fails as well. A ninth row does not fit into the array, so the compiler rejects it directly.

This makes the enum's order a rule for the table, which it is not today. The present rows already follow that order, and the rule also keeps the plotter SVG behind the plain one, as its comment requires. In return, Info() can index by the format's value instead of searching. I keep PNG as the answer for a value outside the array, since indexing past the end would be undefined behaviour where a defined result exists now. The length depends on Pdf being the last enumerator, so whoever appends a format after it has to update the name in TFormatRows. The comment there says so, because the check cannot notice that case by itself.

The fixed pair of extensions brings one trap. Formats with a single extension leave the second string_view empty, and a name such as "picture." gives PictureFormatOf an empty extension. Comparing that with the raw pair would match the empty slot of the PNG row and wrongly report PNG. ExtensionsOf therefore skips empty entries and returns a QStringList, and everything that reads extensions, apart from RowsHold, goes through it. "picture." still yields no format, just as it does with the QList.

For ordinary names the results are the same as well. With "photo.JPEG", the present code lower-cases the extension to "jpeg", finds it in the third row and returns Jpeg, and the new code does the same by way of ExtensionsOf. The list of all extensions still runs .png, .svg, .jpg, .jpeg, .bmp, .webp, .tif, .tiff, .pdf, because the order of the rows is unchanged and the duplicate .svg is still skipped. PictureExtension still returns the first entry, and RowsHold guarantees that there is one.

The price is that ExtensionsOf builds a few short strings on each call instead of handing out shared ones. These functions serve file names, command-line options and dialog filters, so that should not matter. I prefer it to a second, run-time copy of the table that would have to be kept alongside the first.

The static_assert tests the table itself, so the run-time tests should pin down the lookups. Useful cases are "picture." and ".png" giving no format, "photo.JPEG" giving Jpeg, and "drawing.svg" giving Svg rather than PlotterSvg. One more should compare PictureExtensions(TPictureFormat::Png) with a list holding only "png", which would expose an empty slot leaking out. The existing save tests, which use PictureExtension to build their file names, should pass unchanged.

@@ -1,12 +1,14 @@
 #include "PictureFormats.h"
 
-#include <QList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct TFormatInfo {
     TPictureFormat Format;
     const char *Name;
-    QList<QString> Extensions;
+    std::string_view Extensions[2];   // the second is empty for a format with only one
     bool Vector;
     int MaxSide;   // the format's own limit on width and height (logical pixels for PDF's page)
     // Whether a file says where it ends, so that files written one after another are told apart:
@@ -16,32 +18,62 @@
     bool Delimited;
 };
 
-const QList<TFormatInfo> &Formats()
+// A row for each format. The last format of TPictureFormat is named here: one added after it
+// takes its place.
+using TFormatRows = std::array<TFormatInfo, std::size_t(TPictureFormat::Pdf) + 1>;
+
+// Whether the rows are in the order of TPictureFormat, as Info() takes them, each with an
+// extension, spelt as PictureFormatOf() compares it, and with a limit if it is of pixels.
+constexpr bool RowsHold(const TFormatRows &Rows)
 {
-    static const QList<TFormatInfo> formats {
+    for (std::size_t row = 0; row < Rows.size(); ++row) {
+        const TFormatInfo &info = Rows[row];
+        if (info.Format != TPictureFormat(row) || info.Extensions[0].empty())
+            return false;
+        if (!info.Vector && info.MaxSide <= 0)
+            return false;
+        for (const std::string_view extension : info.Extensions)
+            for (const char c : extension)
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                    return false;
+    }
+    return true;
+}
+
+const TFormatRows &Formats()
+{
+    static constexpr TFormatRows formats {{
         // PNG's and TIFF's sides are 32-bit, but a band of rows beyond 65535 pixels wide would
         // pass the memory budget; BMP's size in bytes is 32-bit, and its sides are kept to the
         // same bound.
-        {TPictureFormat::Png, "PNG", {QStringLiteral("png")}, false, 65535, true},
-        {TPictureFormat::Svg, "SVG", {QStringLiteral("svg")}, true, 0, false},
-        {TPictureFormat::Jpeg, "JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false, 65500, true},
-        {TPictureFormat::Bmp, "BMP", {QStringLiteral("bmp")}, false, 65535, true},
-        {TPictureFormat::Webp, "WebP", {QStringLiteral("webp")}, false, 16383, true},
-        {TPictureFormat::Tiff, "TIFF", {QStringLiteral("tif"), QStringLiteral("tiff")}, false, 65535, false},
+        {TPictureFormat::Png, "PNG", {"png"}, false, 65535, true},
+        {TPictureFormat::Svg, "SVG", {"svg"}, true, 0, false},
+        {TPictureFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, false, 65500, true},
+        {TPictureFormat::Bmp, "BMP", {"bmp"}, false, 65535, true},
+        {TPictureFormat::Webp, "WebP", {"webp"}, false, 16383, true},
+        {TPictureFormat::Tiff, "TIFF", {"tif", "tiff"}, false, 65535, false},
         // After the plain SVG: a name's .svg says that one.
-        {TPictureFormat::PlotterSvg, "plotter SVG", {QStringLiteral("svg")}, true, 0, false},
+        {TPictureFormat::PlotterSvg, "plotter SVG", {"svg"}, true, 0, false},
         // Its page of 14400 points, what PDF readers take, at 96 logical pixels an inch.
-        {TPictureFormat::Pdf, "PDF", {QStringLiteral("pdf")}, true, 19200, false},
-    };
+        {TPictureFormat::Pdf, "PDF", {"pdf"}, true, 19200, false},
+    }};
+    static_assert(RowsHold(formats), "a picture format's row is missing, misplaced or incomplete");
     return formats;
 }
 
 const TFormatInfo &Info(TPictureFormat Format)
 {
-    for (const TFormatInfo &info : Formats())
-        if (info.Format == Format)
-            return info;
-    return Formats().front();
+    const std::size_t row = std::size_t(Format);
+    return Formats()[row < Formats().size() ? row : 0];
+}
+
+QStringList ExtensionsOf(const TFormatInfo &Row)
+{
+    QStringList extensions;
+    for (const std::string_view extension : Row.Extensions)
+        if (!extension.empty())
+            extensions << QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    return extensions;
 }
 
 }   // namespace
@@ -64,19 +96,19 @@
         return std::nullopt;
     const QString extension = name.mid(dot + 1).toLower();
     for (const TFormatInfo &info : Formats())
-        if (info.Extensions.contains(extension))
+        if (ExtensionsOf(info).contains(extension))
             return info.Format;
     return std::nullopt;
 }
 
 QString PictureExtension(TPictureFormat Format)
 {
-    return Info(Format).Extensions.front();
+    return ExtensionsOf(Info(Format)).front();
 }
 
 QStringList PictureExtensions(TPictureFormat Format)
 {
-    return Info(Format).Extensions;
+    return ExtensionsOf(Info(Format));
 }
 
 QString PictureFormatName(TPictureFormat Format)
@@ -88,7 +120,7 @@
 {
     QStringList extensions;
     for (const TFormatInfo &info : Formats())
-        for (const QString &extension : info.Extensions)
+        for (const QString &extension : ExtensionsOf(info))
             if (!extensions.contains(QLatin1Char('.') + extension))
                 extensions << QLatin1Char('.') + extension;
     return extensions;
